Once an offline run has finished, starting the audio unit again feeds only silence and never finishes, so one device cannot serve a second pass. Starting a finished device should replay the recording as a fresh run with its own captured audio and callbacks. Resuming after an ordinary stop must stay as it is.

When a run ends, the cycle sets `finished_`, calls `unitStop()` and reports through the finish callback. The condition guarding that step requires `!finished_`, which is right within one run. But `deviceStart()` goes straight to computing the timer period and touches none of the run's state. A start after the end therefore inherits a used-up recording and a `finished_` that is still true, so the ending condition can never hold again. Blocks keep being appended to `fed_` and `speaker_` until someone else stops the unit, and on a virtual clock the loop always has another timer to jump to.

Take a recording of 2048 samples, blocks of 1024 frames and two trailing cycles. The first run takes four cycles: two for the recording and two for the tail, leaving 4096 samples in `fed_`. Today a second start adds 1024 samples of silence per cycle after those 4096 and has no end. With the change, the second start empties both captures, feeds the same 2048 samples again and finishes after four cycles, with 4096 samples in `fed_` once more.

I reset the state in `deviceStart()` and not at the moment of finishing, because callers probably read the finished flag and the captured audio after the run ends, and those have to survive until a new run is requested. Testing `finished_` also separates a replay from a resume: a unit stopped halfway still has it false, so its cursor and captures carry on. Refusing the second start would avoid the endless run too, but it would still force a new device for every pass. I clear the captures instead of appending to them, so that sample 0 of each capture is the start of the current run; clearing also keeps the vectors' reserved room.

The idle mark has to go as well, otherwise the second run would measure its tail from the first run's count. The exhausted flag must be reset so that its callback fires again. A start made from inside the finish handler should work, since `finished_` is already true and the unit already stopped by then. A caller that wants to keep the first run's audio must copy it before restarting. Tests should pin down two equal consecutive runs, one finish call per run, and a stop and start midway that continues without rewinding.

@@ -4,7 +4,8 @@
  * feeds the next slice of the recording to runCycle and appends each block's input and output to
  * fed_ and speaker_. Once the recording is used up, the run goes on for trailing cycles, or ends
  * earlier once an idle test holds for a set tail. It then stops the unit and reports through the
- * finish callback.
+ * finish callback. Starting the unit again after that plays the recording from its beginning as a
+ * new run, with fed_ and speaker_ emptied first.
  */
 #include "OfflineAudioBackend.h"
 
@@ -56,6 +57,18 @@
 }
 
 OSStatus OfflineAudioBackend::deviceStart() {
+  // A start after a finished run begins a new one from the top of the recording; a start after a
+  // stop in mid-run resumes where it left off.
+  if (finished_) {
+    cursor_ = 0;
+    trailingRun_ = 0;
+    idleSince_.reset();
+    exhausted_ = false;
+    finished_ = false;
+    // The captures hold one run only; clearing them keeps their reserved room.
+    fed_.clear();
+    speaker_.clear();
+  }
   // One block's duration at 44100 Hz, so the timer paces cycles like a device would; 1024 frames
   // gives about 23 ms.
   const double period = static_cast<double>(frames_) / 44100.0;
@@ -91,8 +104,8 @@
     exhausted_ = true;
     if (onInputExhausted_) onInputExhausted_();
   }
-  // finished_ makes the stop and the onFinished_ call happen once, even if a timer tick is still
-  // pending.
+  // finished_ makes the stop and the onFinished_ call happen once per run, even if a timer tick is
+  // still pending. It stays set until deviceStart begins another run.
   if (exhausted_ && !finished_ && runOver()) {
     finished_ = true;
     unitStop();
